The refusal test for geometry_builder can pass for the wrong reason. Four components are only tried on a builder that already holds 2D vertices, where any size other than 2 is a mismatch. After a mixed addition only the number of draws is checked, so stray or lost vertex floats go unnoticed. Just one 2D shape is tried after 3D vertices. The test should show that an unsupported component count is refused on its own account, that each kind of addition respects the position size, and that refusals leave existing vertices and draws exactly as they were.

The test refuses_short_uv_ranges_and_mixed_position_sizes has to establish two things: that geometry_builder says no to certain additions, and that saying no changes nothing. The header promises both, since every add returns false when it was refused and added nothing. Several present checks are weaker than that promise, so the fault lies in the logic of the test and not, as far as I can tell, in the builder.

The clearest case is the call with 4 components. It runs on a builder that has just accepted add_rect_filled, so that builder already holds positions of 2 floats. A builder whose only rule is that the new size must equal the stored size returns false here, because 4 is not 2. The check therefore passes even if 4 components would be accepted on an empty builder, which is exactly the mistake it seems meant to catch.

The second weakness is what is examined after a refusal. When the 3D line strip is refused, the test compares only builder.draws.size() with 1. The rectangle has 4 vertices of 8 floats, so vertices holds 32 floats. Suppose the strip's two points of 9 floats were pushed before the refusal: the list would grow to 50 floats, while draws would still have one entry. The present check passes on that damaged builder, and every later vertex would be read from the wrong place.

The short uv case does look at both lists, but only on a builder that is empty at that moment. Empty lists cannot distinguish a refusal that touches nothing from one that cleans up by clearing everything. I want the same refusal repeated once the filled rectangle is stored, because then a wipe or a partial append shows.

The remedy is to copy the builder before the refused calls and compare it with the copy afterwards. geometry_builder has two public vectors and an int, so a plain copy is enough. A small same_lists helper compares vertices with the vector's own operator and draws with std::equal over the existing same_draw, which needs the algorithm header. I prefer this to more size comparisons, because sizes alone miss overwritten content, and writing out 32 expected floats would distract from the point of the test.

For component counts, I use a fresh builder and try 1 and 4, the values on either side of the supported 2 and 3. With 4 components under the present lines, the stored size is 2 and the mismatch alone explains the false. On an empty builder no size is stored, so false can only come from the count itself. The header states that strips take 2 or 3 components and that position_components() is 2, 3 or 0, so I expect the implementation to refuse both values, though this reading of the implementation still has to be checked by running the test.

The textured overload needs care, because it has a second reason to refuse. The 24 bytes of points make six points at 1 component, and the two pairs in uvs would be too few for them, so a false would again prove little. I therefore give it twelve zero floats, a pair for each of six points. That range is long enough for every component count the test uses, which leaves the count or the position size as the cause.

The reverse trap exists for 3 components. The same 24 bytes make two 3D points, so the two pairs in uvs are sufficient there, although they are short of three 2D points. That makes uvs a fair argument for the mixed textured strip on the 2D builder. To prove this instead of assuming it, the 3D builder accepts the very same strip, and its draw must start at vertex 2 with 2 vertices and texture 1. The short uv refusal also gains a case with five floats, which is two and a half pairs for three points and still one float short.

The mix in the other direction is covered today by add_rect alone. Every add method is a public entry point, and add_line or a filled rectangle could reach the lists by a path that skips the size check. So the 3D builder now gets the filled rectangle, both textured rectangles, the line and the three strip overloads with 2 components. One comparison with the copy after the whole group is enough, since any stray append by one of them remains in the lists.

I also want to see that the builder remains usable after a refusal. Once the 2D builder has refused everything, a line is accepted, and its draw must start at vertex 4 with 2 vertices, directly after the rectangle. In the 3D case, clear is followed by an outline rectangle. Its draw must start at 0 with 5 vertices, and the list must hold 5 times 8 floats. The present check there looks only at the return value, so leftover vertices would pass. That check becomes an assertion, because the following line reads the last draw.

There is one thing I deliberately do not assert. The header says position_components() is 0 while the builder is empty, but whether a strip refused for its uvs leaves that value at 0 depends on the order of checks inside the builder. The lists are what the pass consumes, so same_lists compares only those, and its comment says what it compares.

All existing checks stay, including the draw count of 1 and the 4 component call on the 2D builder, which is still a valid mixed case. The comment on uvs has to change, since the array now serves 3D points too. No production code is involved, so what callers get is the same; the gain is that a regression in the refusal paths now fails at the expectation that describes it.

@@ -1,6 +1,8 @@
 // The geometry builder's vertex and draw lists: layouts, first vertices, strips of 2 and 3 components,
 // and the additions it refuses.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "system/geometry/geometry_builder.h"
 #include "system/passes/render_pass_desc.h"
@@ -13,6 +15,13 @@
 bool same_draw(const render_pass_geometry_desc& a, const render_pass_geometry_desc& b) {
   return a.first_vertex == b.first_vertex && a.vertex_count == b.vertex_count && a.primitive == b.primitive &&
          a.texture == b.texture;
+}
+
+// Whether both builders hold the same floats and the same draws, in the same order. A test copies a
+// builder before a refused addition and compares the two afterwards.
+bool same_lists(const geometry_builder& a, const geometry_builder& b) {
+  return a.vertices == b.vertices &&
+         std::equal(a.draws.begin(), a.draws.end(), b.draws.begin(), b.draws.end(), same_draw);
 }
 
 TEST(geometry_builder, rectangles_and_lines_lay_out_8_float_vertices_with_their_draws) {
@@ -87,7 +96,11 @@
 
 TEST(geometry_builder, refuses_short_uv_ranges_and_mixed_position_sizes) {
   const float points[6] = {1, 2, 3, 4, 5, 6};
-  const float uvs[4] = {0, 0, 1, 0};  // two pairs for three points
+  const float uvs[4] = {0, 0, 1, 0};  // two pairs: too few for three 2D points, enough for two 3D points
+  // A pair for each of six points, the most that `points` holds at any component count used here, so
+  // a strip given these is never refused for its uvs.
+  const float zeros[12] = {};
+  const range six_pairs{(void*)zeros, sizeof zeros};
   const glm::vec4 white{1, 1, 1, 1};
   geometry_builder builder;
   EXPECT_FALSE(builder.add_triangle_strip({(void*)points, sizeof points}, {(void*)uvs, sizeof uvs}, texture{1}, 2));
@@ -97,18 +110,57 @@
   EXPECT_TRUE(builder.vertices.empty());
 
   ASSERT_TRUE(builder.add_rect_filled({0, 0}, {1, 1}, white));
+  // Empty lists cannot tell a refusal that touches nothing from one that clears them, so the short
+  // ranges are tried again with a rectangle stored; five floats are one short of three pairs.
+  const geometry_builder before = builder;
+  EXPECT_FALSE(builder.add_triangle_strip({(void*)points, sizeof points}, {(void*)uvs, sizeof uvs}, texture{1}, 2));
+  EXPECT_FALSE(builder.add_triangle_strip({(void*)points, sizeof points}, {six_pairs.data, 5 * sizeof(float)},
+                                          texture{1}, 2));
+  EXPECT_TRUE(same_lists(builder, before));
+
   // All vertices of a builder share one layout, so the first addition settles whether they have 8
   // or 9 floats until clear.
   EXPECT_FALSE(builder.add_line_strip({(void*)points, sizeof points}, white, 3)) << "3D points after 2D vertices";
+  EXPECT_FALSE(builder.add_triangle_strip({(void*)points, sizeof points}, white, 3));
+  EXPECT_FALSE(builder.add_triangle_strip({(void*)points, sizeof points}, {(void*)uvs, sizeof uvs}, texture{1}, 3));
   EXPECT_EQ(builder.draws.size(), 1u);
   EXPECT_FALSE(builder.add_line_strip({(void*)points, sizeof points}, white, 4));
+  EXPECT_TRUE(same_lists(builder, before));
+  // The next accepted draw starts right after the rectangle's four vertices.
+  ASSERT_TRUE(builder.add_line({1, 2}, {3, 4}, white));
+  EXPECT_TRUE(same_draw(builder.draws.back(), {4, 2, render_pass_desc::line_strip, 0}));
+
+  // A builder with vertices refuses these counts as a mix already; only an empty one shows that the
+  // counts themselves are refused.
+  for (const int components : {1, 4}) {
+    SCOPED_TRACE(::testing::Message() << components << " components");
+    geometry_builder empty;
+    EXPECT_FALSE(empty.add_line_strip({(void*)points, sizeof points}, white, components));
+    EXPECT_FALSE(empty.add_triangle_strip({(void*)points, sizeof points}, white, components));
+    EXPECT_FALSE(empty.add_triangle_strip({(void*)points, sizeof points}, six_pairs, texture{1}, components));
+    EXPECT_TRUE(same_lists(empty, geometry_builder{}));
+  }
 
   geometry_builder three_d;
   ASSERT_TRUE(three_d.add_triangle_strip({(void*)points, sizeof points}, white, 3));
+  // The strip that the 2D builder refused above is accepted here: its two pairs do for two points.
+  ASSERT_TRUE(three_d.add_triangle_strip({(void*)points, sizeof points}, {(void*)uvs, sizeof uvs}, texture{1}, 3));
+  EXPECT_TRUE(same_draw(three_d.draws.back(), {2, 2, render_pass_desc::triangle_strip, 1}));
   EXPECT_EQ(three_d.position_format(), 1);
+  const geometry_builder three_d_before = three_d;
   EXPECT_FALSE(three_d.add_rect({0, 0}, {1, 1}, white)) << "a 2D rectangle after 3D vertices";
+  EXPECT_FALSE(three_d.add_rect_filled({0, 0}, {1, 1}, white));
+  EXPECT_FALSE(three_d.add_rect_textured({0, 0}, {1, 1}, texture{1}));
+  EXPECT_FALSE(three_d.add_rect_textured({0, 0}, {1, 1}, {0, 0}, {1, 1}, texture{1}));
+  EXPECT_FALSE(three_d.add_line({0, 0}, {1, 1}, white));
+  EXPECT_FALSE(three_d.add_line_strip({(void*)points, sizeof points}, white, 2));
+  EXPECT_FALSE(three_d.add_triangle_strip({(void*)points, sizeof points}, white, 2));
+  EXPECT_FALSE(three_d.add_triangle_strip({(void*)points, sizeof points}, six_pairs, texture{1}, 2));
+  EXPECT_TRUE(same_lists(three_d, three_d_before));
   three_d.clear();
-  EXPECT_TRUE(three_d.add_rect({0, 0}, {1, 1}, white)) << "clear forgets the position size";
+  ASSERT_TRUE(three_d.add_rect({0, 0}, {1, 1}, white)) << "clear forgets the position size";
+  EXPECT_TRUE(same_draw(three_d.draws.back(), {0, 5, render_pass_desc::line_strip, 0}));
+  EXPECT_EQ(three_d.vertices.size(), 5u * 8u);
 }
 
 }  // namespace
